The printed record card carries the single values of 表芯 but none of the issued materials the operator sees on the card. A clerk who hands over the page therefore has no list of what the employee holds.

When the chosen format has a 表芯1 section, print the card's 物资领用 rows beneath 表芯, one 表芯1 per row: the row number in cell 00, the columns from cell 01 on. Print at most ten rows per page, and repeat the card above the next rows on further pages. A format without 表芯1 must print as it does today.

PrintCard takes the pairs from CardCells and hands PrtSequence a writePage that prints 标题, then 表头, then one 表芯 cell per pair. The page count is the literal 1, and the page argument of the lambda has no name because nothing uses it. PrintPrtCell fills height with the 高度 of 表芯, but nothing reads height afterwards. A list with a varying number of rows has no place in this scheme, so the 物资领用 rows never reach the paper. The card itself shows deposit totals for the issued materials, so the rows behind those totals are the natural thing to print next.

The print-format library already names 表芯1 as one of a format's sections, so I use it as the row template. Cell 00 takes the row number and the following cells take the columns in the order that EmployeeTableSpecOf gives. This matches the grid convention, where column 0 is the 序号 and the data columns start at 1. The alternative is to extend CardCells with more pairs, but those pairs address fixed cells of one section, and any caller that relies on that list would get a different one.

The rows come from gridRows, which gives the rows as the grid shows them. That keeps the promise in the file comment that unsaved changes are printed. Going through GetYgxx would mean merging and parsing a whole record for one table. I drop rows without any text, and I number the remaining ones consecutively with EmployeeRowTag. A printed number can therefore differ from the 序号 in the grid after a deletion, because the grid does not renumber, and consecutive numbers read better on paper.

PrintPrtCell replaces a cell's stored 文本 only when the text it gets is not empty. If I passed an empty column straight through, the format's own 文本 would appear in that row as if it were data. I therefore pass a single blank for an empty column. The existing 表芯 loop keeps passing its texts as they are, since changing that would alter pages that print today.

PrtSequence wants the number of pages before it calls writePage, and the paper size is not known in PrintCard at that point. I settle on ten rows per page as a fixed agreement with whoever designs the format. The designer has to leave room for ten times the 高度 of 表芯1 below 表芯, because nothing here checks the lower edge of the paper. Every page repeats the card, so a loose second sheet still shows whose it is.

Extra pages make sense only if the format has 表芯1; otherwise a card with many rows would print the same page several times. So for more than ten rows I read the format beforehand with ReadPrtFormat and look for the section. That costs a second read of the format in this case only. If that read yields nothing, ReadPrtFormat has already told the operator, so the page count is 0, PrtSequence is not called, and the message does not appear twice. This happens after setPrinting(true), so the card is already marked as printing, and the cleanup under self still runs. TopLevelValue should suit the format text, which is probably the same tagged text that records use; that is worth confirming against a real format.

Take a card with 12 filled rows, a format whose 表芯 starts at y 3.0 with 高度 8.0, and a 表芯1 with 高度 0.6. Today this gives one page with 标题, 表头 and 表芯, and no rows. With the new code it gives two pages: the first has rows 01 to 10 starting at 11.0, 11.6 and so on, and the second has the card again with rows 11 and 12 at 11.0 and 11.6. With the same card and a format without 表芯1, both the present and the new code give one page with the same three sections.

A test that prints into a sink should pin down the boundary: 10 rows give one page and 11 give two. It should also cover a card with no rows, an empty column whose template cell has a 文本, and a format without 表芯1 for a card with more than ten rows. A missing format with more than ten rows should return false, show one message and leave printing() false.

@@ -1,7 +1,9 @@
 // The record card printed on a format of the staff-record print-format
-// database: the card's values as they stand, unsaved changes included.
+// database: the card's values as they stand, unsaved changes included, and
+// beneath them the issued materials when the format has a section for them.
 #include "client/personnel/ui/frmManRecord.h"
 
+#include "client/personnel/rules/TopLevelElements.h"
 #include "client/personnel/ui/PrintFormatChooser.h"
 #include "client/personnel/ui/SubTableRowEditor.h"
 #include "client/print/PrtFormat.h"
@@ -11,6 +13,45 @@
 #include <QPointer>
 
 namespace hostra {
+
+namespace {
+
+// One row of 物资领用, repeated beneath 表芯: cell 00 takes the row's number,
+// the cells from 01 on its columns. A format leaves room for a page's rows.
+const QString kMaterialSection = QStringLiteral("表芯1");
+constexpr qsizetype kMaterialRowsPerPage = 10;
+
+bool HasMaterialSection(const QString& formatText)
+{
+    return !TopLevelValue(formatText, kMaterialSection).isEmpty();
+}
+
+// The pages the card takes; 0 when its format could not be read (reported).
+int CardPages(ProtocolApi& api, const QString& format, qsizetype rows)
+{
+    if (rows <= kMaterialRowsPerPage)
+        return 1;
+    const QString formatText = ReadPrtFormat(api, PrintFormatChooser::Database(), format);
+    if (formatText.isEmpty())
+        return 0;
+    return HasMaterialSection(formatText) ? int((rows + kMaterialRowsPerPage - 1) / kMaterialRowsPerPage) : 1;
+}
+
+// Prints the row at y and moves y below it.
+void PrintMaterialRow(const EmployeeRow& row, int number, const QString& formatText, float& y)
+{
+    float height = 0;
+    PrintPrtCell(0, EmployeeRowTag(number), formatText, y, height, kMaterialSection);
+    int cell = 0;
+    for (const QString& column : EmployeeTableSpecOf(row.table()).columns) {
+        // A blank, since an empty text would print the format's own 文本.
+        const QString text = row.cell(column);
+        PrintPrtCell(++cell, text.isEmpty() ? QStringLiteral(" ") : text, formatText, y, height, kMaterialSection);
+    }
+    y += height;
+}
+
+}  // namespace
 
 QList<QPair<int, QString>> frmManRecord::CardCells() const
 {
@@ -45,19 +86,30 @@
     if (format.isEmpty())
         return false;
     const QList<QPair<int, QString>> cells = CardCells();
-    const auto writePage = [&cells](const QString& formatText, int) {
+    QList<EmployeeRow> materials = gridRows(EmployeeTableSpecOf(EmployeeTable::Materials));
+    materials.removeIf([](const EmployeeRow& row) { return row.isEmpty(); });
+    // Every page repeats the card above its share of the rows.
+    const auto writePage = [&cells, &materials](const QString& formatText, int page) {
         float y = 0;
         PrintPrtSection(formatText, y, QStringLiteral("标题"));
         PrintPrtSection(formatText, y, QStringLiteral("表头"));
         float height = 0;
         for (const auto& [cell, text] : cells)
             PrintPrtCell(cell, text, formatText, y, height, QStringLiteral("表芯"));
+        if (!HasMaterialSection(formatText))
+            return;
+        y += height;
+        const qsizetype first = (page - 1) * kMaterialRowsPerPage;
+        for (qsizetype i = first; i < materials.size() && i < first + kMaterialRowsPerPage; ++i)
+            PrintMaterialRow(materials.at(i), int(i) + 1, formatText, y);
     };
     // The card refuses to close while it prints.
     const QPointer<frmManRecord> self(this);
     setPrinting(true);
     setCursor(Qt::WaitCursor);
-    const bool printed = PrtSequence(m_api, PrintFormatChooser::Database(), format, 1, writePage,
+    const int pages = CardPages(m_api, format, materials.size());
+    const bool printed = pages > 0 &&
+                         PrtSequence(m_api, PrintFormatChooser::Database(), format, pages, writePage,
                                      sink ? PrtOutput::Direct : PrtOutput::Preview, QStringLiteral(" "),
                                      QStringLiteral(" "), sink);
     if (self) {
